When part of the optional memory for a clustering run cannot be had, or no team of threads can be used, KclusterWorkspace keeps the pieces it did get until the run ends, although nothing works with them. After a failed thread setup it can also leave found_nearest set with neither a team nor active bounds, which its declaration rules out. The workspace should hold no such leftovers from the thread setup, the found arrays, the member lists or the leaving counts. Shortages must still not fail the run, and results must stay the same.

The workspace treats memory that only saves time as optional, and it takes that memory in groups: the nearest ids with their distances, the two member list arrays, the leaving counts, and the scratch for the threads. Each group is useful only when it is complete. The present code gets the public pointers right in most of these cases, because it sets them only after the whole group succeeds. It does not deal with the stores behind those pointers, so a half-obtained group stays allocated until the workspace is destroyed.

take_found shows this most simply. It allocates nearest_store_ and best_store_ and returns false if either one is missing, but the one that succeeded stays put. With 1000 items, 4-byte ints and 8-byte doubles, suppose the 4000 bytes for the ids are granted and the 8000 bytes for the distances are refused. Today the call returns false with 4000 bytes still held and found_nearest null. With the change it returns false with both stores empty, and the pointers are null as before. This matters most when memory is short, since the allocations that follow could use that space. A repeated attempt also starts from empty stores, instead of holding the old id array while it asks for a new one.

The failed thread setup is the more interesting case, because there a public pointer is affected too. When ready is false, the code resets team, probes and probe_busy, then returns. The per-thread distances in member_store_ stay allocated. The found arrays are probably requested as part of deciding ready, so they can be in place when a later requirement fails, for example when no helper thread starts. The workspace declaration says that these arrays exist with the bounds or with threads and are null otherwise, so a run with inactive bounds and no team ends up in a state the declaration excludes.

Take 2048 items, inactive bounds and a team that ends up with the calling thread alone. Today team becomes null, but found_nearest, found_best and, if its memory was had, previous_best still point at their arrays: 8192 bytes of ints and twice 16384 bytes of doubles, 40960 bytes in total. With the change all three pointers are null and the memory is free. The step code then meets the documented single-thread state. I still have to check how that code chooses its path, but null is the value the declaration promises it here.

The found arrays cannot simply be dropped whenever the threads fail, because active bounds need them as well. That is why the release depends on bounds.active(): if the bounds are active, the arrays stay, and the run keeps its pruned search on one thread. If the bounds are inactive, only the team could have used the arrays, and it is gone. I also set distance_stride back to 0, its declared default, since it describes slots that no longer exist.

The other two groups follow the same rule. If one of the two member list arrays is missing, the other is released. If allow_stale_own refuses, or leaving_store_ could not be allocated, the store is emptied and leaving stays null. None of these paths touches ok_, so a shortage of optional memory still leaves a complete workspace.

For the release itself I want a small file-local helper that empties a store and clears the pointer into it, so that the two cannot get out of step. Scratch::release() looks like the obvious call, but it hands the storage to the caller without freeing it, so using it here would leak. Assigning an empty Scratch frees the old storage, and doing it to a store that is already empty is harmless. The helper can therefore be applied to every member of a group without asking which allocation failed. A new member function would need a declaration in the header, which this does not justify.

A test should pin down the public state. With a team that has no helpers and a measure without active bounds, ok() is true while team, found_nearest, found_best, previous_best and member_distances are null. With active bounds under the same failure, found_nearest stays non-null. Forcing a single allocation to fail needs some hook in the test program, which I would have to look for. In either case the partition, the error and the found count should equal those of an ordinary single-thread run, since this memory is only meant to save time.

@@ -15,6 +15,15 @@
 namespace lacuna {
 
 namespace {
+
+// Frees a store of optional memory and clears the pointer into it, so that the two always agree.
+// An empty store may be given back too, so a group of stores can be given back without asking
+// which of them was had. (Scratch::release() would not do: it leaves the freeing to its caller.)
+template <class T>
+void give_back(Scratch<T>& store, T*& view) {
+    store = Scratch<T>();
+    view = nullptr;
+}
 
 // Needed when the caller's ids are the starting partition, since they are then used as cluster
 // indexes.
@@ -106,7 +115,11 @@
         // leaving is set only if the memory was had and the bounds agreed to stale distances, so
         // the pointer and the bounds' mode go together.
         leaving_store_ = Scratch<int>::allocate_int(p.cluster_count);
-        if (leaving_store_ && bounds.allow_stale_own(p.items)) leaving = leaving_store_.get();
+        if (leaving_store_ && bounds.allow_stale_own(p.items)) {
+            leaving = leaving_store_.get();
+        } else {
+            give_back(leaving_store_, leaving);
+        }
     }
 }
 
@@ -146,6 +159,16 @@
         team.reset();
         probes.reset();
         probe_busy.reset();
+        // The slots of distances belong to the team's threads.
+        give_back(member_store_, member_distances);
+        distance_stride = 0;
+        // Active bounds go on using the found arrays on one thread. Without them the arrays were
+        // taken for the team alone, and found_nearest must be null when there is neither.
+        if (!bounds.active()) {
+            give_back(nearest_store_, found_nearest);
+            give_back(best_store_, found_best);
+            give_back(previous_best_store_, previous_best);
+        }
         return;
     }
     probe_count = threads;
@@ -167,6 +190,10 @@
     if (list_store_ && member_store_list_) {
         cluster_list = list_store_.get();
         member_list = member_store_list_.get();
+    } else {
+        // One array is of no use without the other.
+        give_back(list_store_, cluster_list);
+        give_back(member_store_list_, member_list);
     }
 }
 
@@ -178,7 +205,13 @@
     if (found_nearest != nullptr) return true;
     nearest_store_ = Scratch<int>::allocate_int(item_count);
     best_store_ = Scratch<double>::allocate_int(item_count);
-    if (!nearest_store_ || !best_store_) return false;
+    if (!nearest_store_ || !best_store_) {
+        // Half of the room serves nobody; what was had is free again for the allocations that
+        // follow, a repeated attempt among them.
+        give_back(nearest_store_, found_nearest);
+        give_back(best_store_, found_best);
+        return false;
+    }
     found_nearest = nearest_store_.get();
     found_best = best_store_.get();
     // This array may be missing without failing the call; the constructor tests previous_best
